When -out names an existing report and the command is then turned down, by -unallocated without -image or by leftover words that select no mode, the old report has already been emptied. A refused command should leave that file untouched, because a mistyped option must not cost an earlier report.

In run, a non-empty m_results_path leads straight to results_file.open with truncate=true, guarded only by is_evidence_file. Whether the command makes sense is decided later, in run_mode, whose first test is m_unallocated without m_image_given. By the time that test refuses the command, the file behind -out is already empty. The same happens when no mode is selected and the words left in list are not exactly a program and one file name. In that case run_mode probably falls through to the usage screen.

I want the refusal known before the open, but I don't want to move the messages and statuses out of run_mode. Moving them would also touch runs that write to standard output, where the order of header and message could shift. Instead, a predicate, command_refused, answers the question in advance. When it is true, run calls run_mode at once, which still tells the user why and gives the status. std::cout is passed only because run_mode needs a stream; a refused command should write nothing to it. The four batch fields that both functions test move into batch_input_given, so that those tests cannot drift apart.

Take -unallocated -out report.txt with an existing report.txt. Today the file is truncated and the status is then -1; with the check in place the status is still -1 and report.txt keeps its bytes. Take -out report.txt a.pf b.pf, where the option pass probably leaves three elements in list. Today the file is emptied first; afterwards command_refused is true, because list.size() is 3 and no mode field is set, so the file is never opened. With a.pf alone the size is 2, and the open goes ahead as before.

There are two visible side effects. A refused command no longer creates a missing results file. If the -out path also could not be opened, the user now gets the reason for the refusal and its status instead of the complaint about opening. A test should fill a results file, run both refused forms and compare the bytes, then check that a single file name, -decompress-style runs through m_decompress_only, and a volume scan still replace the old contents.

@@ -28,6 +28,20 @@
     return list.size() == 1;
 }
 
+// The options that name their input themselves, so that no file name is needed.
+bool batch_input_given(kito_user_context const& context)
+{
+    return context.m_pipe_input || context.m_enum_dir_given || context.m_image_given || context.m_carve_given;
+}
+
+// Whether run_mode turns the command down before any input is looked at:
+// -unallocated without -image, or words that select no mode.
+bool command_refused(kito_user_context const& context, arg_list const& list)
+{
+    if (context.m_unallocated && !context.m_image_given) return true;
+    return !context.m_decompress_only && !batch_input_given(context) && list.size() != 2 && !context.m_scan_volume;
+}
+
 // Which of the driver's modes the fields left by the option pass select.
 int run_mode(kito_user_context& context, arg_list const& list, std::ostream& results)
 {
@@ -36,7 +50,7 @@
         return -1;
     }
     if (context.m_decompress_only) return run_decompress_mode(context, list);
-    if (context.m_pipe_input || context.m_enum_dir_given || context.m_image_given || context.m_carve_given)
+    if (batch_input_given(context))
         return process_prefetch_files(context, results) ? 0 : -1;
     if (list.size() == 2) {
         context.m_file_path = expand_path_variables(list[1], /*allow_shadow_copy=*/true);
@@ -97,6 +111,8 @@
     uni::fileio results_file;
     std::ostream* results = &std::cout;
     if (!context.m_results_path.empty()) {
+        // A refused command has no results: run_mode says why, and an earlier report stays as it is.
+        if (command_refused(context, list)) return run_mode(context, list, std::cout);
         // Never truncate a Prefetch file or a container, also one reached through a link.
         bool const opened = !is_evidence_file(context.m_results_path) &&
                             results_file.open(context.m_results_path, /*write=*/true, /*truncate=*/true);
